The PFL window tests that drop playlist rows from the program's views each repeat the same steps around the drop. The test that covers one row, three rows and three rows with Shift also labels each case with a word. It then compares that word in the loop body to work out which title to expect, so a reader has to decode the label to learn the expected result. Make dropping rows a single readable step in these tests, and let each case state its expected title directly. Checks must stay as strict as they are now.

Three tests drop playlist rows on the window, and each one builds a TToolWindowDragSource, asks it for its MimeData and passes the result to DropOnWindow. The two tests whose drops must be accepted then call clock.WaitUntilSettled before they look at the source. None of that is what the tests are about. The wait is also easy to forget in a new test, which would then inspect the window before the dropped item is loaded. RefusedDrags goes through the source object twice, under the names view and empty, only to learn that both drops are refused.

The table in DropsFromTheProgramsViews has a second problem. Its kind field holds "clone", "container" or "hook", and the loop turns that word back into expectations: one comparison picks the branch, and a conditional inside the else branch picks the title. The expected title is therefore not in the table, although it is the most telling result of each case. The word also repeats what the row count and the modifier already determine.

I want one fixture function, DropRows, that takes the window, the rows and optional modifiers and answers whether the window took the drop. It waits on the clock only after an accepted drop. Waiting after a refusal would probably be harmless, but RefusedDrags does not wait today, and a refactor has no reason to change that. The drag source is a local of DropRows, so it stays alive through the drop and the wait, as it does now. It goes away when the function returns, before the checks run. That should be safe, because the loop already destroys its source after every case, and the checks read only the window, the rows and the recorded calls.

DropRows returns a bool and does not assert inside itself. RefusedDrags needs the negative answer, and an ASSERT inside a helper ends only the helper and not the test that called it. With a returned bool, the callers keep their own ASSERT_TRUE or EXPECT_FALSE, so a failure is reported at the line of the test, and a failed ASSERT_TRUE still stops the test there.

In the table I replace kind with title. One row is loaded as a clone and more rows as a container, so c.rows == 1 is enough to pick the structural checks. The count of the container's playlist can then be compared with c.rows instead of a literal 3. The alternative is to keep kind and add a title next to it, but then two fields describe the same outcome and can drift apart. The comment about the row count and Shift above the cases remains correct, so it stays.

Take three rows with Shift. Today kind is "hook", the first comparison fails, the else branch checks for a container of 3 items, and the conditional yields "row 1, row 2, row 3". With the title in the table, c.rows is 3, the same else branch checks for 3 items, and the title is compared with "row 1, row 2, row 3" from the case itself. For one row without modifiers, both versions check that the loaded pointer differs from the playlist's own item and that the title is "row 1".

The title comparison moves behind the branch, because it now reads the same for all three cases. I put it after the branch and not before it, so that ASSERT_TRUE(container) still runs before the title of a container is read. The one visible difference is in failure output: SCOPED_TRACE names a case by its expected title, for example "Container", where it now prints the kind. The three titles are distinct, so the trace still identifies the case.

No new test is needed, since the subject is the tests themselves. What matters is that they keep pinning the same facts: a copy is loaded and not the original, the container holds copies, playback has started and the start button is checked. The file row must still reach the device exactly once as a "File" call, and a playlist that starts with a break or is empty must still be refused without leaving a source control.

@@ -45,6 +45,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         return window;
     }
+    // Drops rows as one of the program's views does and answers whether the window took them.
+    // After a drop that was taken the clock has settled, so the loaded source can be inspected.
+    bool DropRows(TPFLToolWindowForm& window, const TRef<IPlaylist>& rows,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        TToolWindowDragSource view(rows);
+        if (!DropOnWindow(window, *view.MimeData(), modifiers))
+            return false;
+        clock.WaitUntilSettled();
+        return true;
+    }
     TRef<IPlaylist> Rows(int count) {
         TRef<IPlaylist> rows = factory->CreatePlaylist();
         // Titles count from 1 while list indexes count from 0: Rows(3) holds "row 1" to "row 3",
@@ -63,40 +73,36 @@
     struct TPFLDropCase {
         int rows;
         Qt::KeyboardModifiers modifiers;
-        std::string kind; // what was loaded
+        std::string title; // of the loaded item
     };
     // The row count decides between a clone of the single item and a container; with three rows,
     // Shift turns the plain container into the hook one.
     const std::vector<TPFLDropCase> cases = {
-        {1, Qt::NoModifier, "clone"},
-        {3, Qt::NoModifier, "container"},
-        {3, Qt::ShiftModifier, "hook"},
+        {1, Qt::NoModifier, "row 1"},
+        {3, Qt::NoModifier, "Container"},
+        {3, Qt::ShiftModifier, "row 1, row 2, row 3"},
     };
     // The cases share one window, so the second and third drops also replace a source that is
     // already playing.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.title);
         TRef<IPlaylist> rows = Rows(c.rows);
-        TToolWindowDragSource view(rows);
-        ASSERT_TRUE(DropOnWindow(window, *view.MimeData(), c.modifiers));
-        clock.WaitUntilSettled();
+        ASSERT_TRUE(DropRows(window, rows, c.modifiers));
         ASSERT_TRUE(window.SourceControl());
         TRef<IPlaylistItem> loaded = window.SourceControl()->GetItem();
         EXPECT_TRUE(window.SourceControl()->IsPlaying());
-        if (c.kind == "clone") {
+        if (c.rows == 1) {
             // A different pointer with the same title shows that a copy was loaded and not the
             // playlist's own item.
             EXPECT_NE(loaded.get(), rows->GetItem(0).get());
-            EXPECT_EQ(loaded->GetTitle(), "row 1");
         } else {
             auto container = Supports<IContainerPlaylistItem>(loaded);
             ASSERT_TRUE(container);
-            EXPECT_EQ(container->GetPlaylist()->GetCount(), 3);
+            EXPECT_EQ(container->GetPlaylist()->GetCount(), c.rows);
             EXPECT_NE(container->GetPlaylist()->GetItem(0).get(), rows->GetItem(0).get());
-            // The hook container is titled with the items' titles; a plain one "Container".
-            EXPECT_EQ(loaded->GetTitle(),
-                      c.kind == "hook" ? "row 1, row 2, row 3" : std::string("Container"));
         }
+        // The hook container is titled with the items' titles; a plain one "Container".
+        EXPECT_EQ(loaded->GetTitle(), c.title);
         EXPECT_TRUE(window.btnPFLStart->isChecked());
     }
 }
@@ -107,9 +113,7 @@
     TRef<IFilePlaylistItem> file = factory->CreateFilePlaylistItem(folder.Path() + "/row.wav", {});
     file->SetTitle("file row");
     rows->Add(IBaseList::TItem(static_cast<IPlaylistItem*>(file.get())));
-    TToolWindowDragSource view(rows);
-    ASSERT_TRUE(DropOnWindow(window, *view.MimeData()));
-    clock.WaitUntilSettled();
+    ASSERT_TRUE(DropRows(window, rows));
     // Exactly one call means the drop built its source once; the ASSERT also guards the indexing
     // of Calls below.
     ASSERT_EQ(pflDevice->CallCount(), 1u);
@@ -163,10 +167,8 @@
     TRef<IPlaylist> breakFirst = factory->CreatePlaylist();
     breakFirst->Add(IBaseList::TItem(factory->CreateBreakPlaylistItem().get()));
     breakFirst->Add(IBaseList::TItem(Titled("after").get()));
-    TToolWindowDragSource view(breakFirst);
-    EXPECT_FALSE(DropOnWindow(window, *view.MimeData()));
-    TToolWindowDragSource empty(factory->CreatePlaylist());
-    EXPECT_FALSE(DropOnWindow(window, *empty.MimeData()));
+    EXPECT_FALSE(DropRows(window, breakFirst));
+    EXPECT_FALSE(DropRows(window, factory->CreatePlaylist()));
     EXPECT_FALSE(window.SourceControl());
 }
 
